When the player leaves the app in the middle of a spoken line or other sound effect, the effect runs on silently, and its remainder is lost. Effects should stop where they are while the app is away and continue from there on return.

On entering the background, the hook stops the frame loop with stopAnimation and sets both volumes to 0. A volume of 0 only makes an effect inaudible, and nothing in the hook stops its playback. The scene therefore freezes while a voice that has already started plays on to its end unheard. On return the scene picks up where it was, but the voice is further along or already over.

The audio interface already has pauseAllEffects and resumeAllEffects, which match stopAnimation and startAnimation, so I use that pair. stopAllEffects would also end the silent playback, but it would lose the remainder for good. Remembering which effects were playing and starting them again would repeat the words already heard. I keep the muting as it is, because the music has no pause call in this interface and the volume is the only way to silence it without stopping the track.

The resume has to sit outside the sound_flag check. Otherwise a player with sound off would come back to effects that stay paused, and those could surface later when sound is switched on. With sound off they now finish at volume 0. I also resume after the volumes are set, so an effect never continues at the muted level when sound is on. One point still has to be checked: if a pause popup pauses effects on its own, returning to the app would resume those too.

Take a two-second voice with sound_flag at 1, interrupted after half a second by a ten-second absence. Today the other 1.5 seconds pass at volume 0 and the player hears none of them. With the pause, those 1.5 seconds are still pending on return and play at kEffectsVolume. With sound_flag at 0, they run out silently after the return. A test should pin down that the effects are paused after the background hook and resumed after the foreground hook for both values of sound_flag, and that the volumes still stay at 0 when sound is off. The comment at the top describes what happens on leaving and returning, so it should mention the effects as well.

@@ -1,8 +1,9 @@
 /*
- * Brings the stored settings into a known state at launch, then runs the title scene, and mutes or
- * restores the sound as the application leaves and returns. Some resets happen once, marked by a
- * flag in the store, while others run at each launch. The order matters for the locks: the first
- * launch closes them all before the first ones are opened.
+ * Brings the stored settings into a known state at launch, then runs the title scene. As the
+ * application leaves, it mutes the sound and pauses the effects; as it returns, it restores the
+ * volumes if sound is on and lets the effects go on. Some resets happen once, marked by a flag in
+ * the store, while others run at each launch. The order matters for the locks: the first launch
+ * closes them all before the first ones are opened.
  */
 #include "frame/game_app.h"
 
@@ -80,6 +81,9 @@
   director.stopAnimation();
   director.audio().setMusicVolume(0);
   director.audio().setEffectsVolume(0);
+  // The frame loop stands still while the application is away, so the effects wait with it: a voice
+  // goes on from where it broke off instead of running out unheard.
+  director.audio().pauseAllEffects();
 }
 
 void GameApp::applicationWillEnterForeground() {
@@ -90,4 +94,7 @@
     director.audio().setMusicVolume(kMusicVolume);
     director.audio().setEffectsVolume(kEffectsVolume);
   }
+  // Whatever sound_flag says: with sound off the effects run out silently instead of staying paused.
+  // The volumes come first, so no effect goes on at the wrong one.
+  director.audio().resumeAllEffects();
 }
